The platform tests check that freed heap memory goes back to the system, but leave untested the call that hands back a given range of pages. A mistake there could wipe live bytes beside the range, or keep memory resident that should be gone. Please cover three things: a large range leaves resident memory, partial pages at the edges keep their contents, and released pages read as zeros and can be written again. The test of memory reuse across threads should also fail when resident memory cannot be read, because a reading of zero satisfies its growth limit today.

The opening comment names freed heap memory as the memory subject of these tests, and says that they measure through anonymousResidentKb. The platform layer has a second way to give memory back, KXP::releasePages, and that comment does not mention it. Its declared contract is precise: it gives back the whole pages inside [begin, begin + bytes), the range must be private anonymous memory, and the pages stay mapped and read as zeros until written again. Each part of that contract can be checked from a test without knowing how the function works.

The rounding matters most. If the function rounded outwards instead of inwards, it would zero bytes that belong to a neighbour of the range, and the damage would show up far from the call. If it released nothing at all, the program would still behave correctly and only hold more memory than it should. The first mistake shows in the contents and the second in the resident size, so I want tests that look at both.

There is also a weak spot in the existing thread test. anonymousResidentKb returns 0 when the status file has no RssAnon line. The thread test ends with EXPECT_LT(grown, 16L * 1024), where grown is probably a later reading minus before. If both readings are 0, grown is 0, and 0 is below 16384, so the check passes without having measured anything.

A test that requires a fall in resident memory does not have this problem, because 0 minus 0 can never exceed a positive limit. I therefore add EXPECT_GT(before, 0) only to the thread test, right after before is read. With a missing line, before is 0 and this check fails with a message that names the cause. With a normal reading such as 5120 kB it passes and changes nothing. I also extend the comment in anonymousResidentKb, so that the next person who writes an upper limit knows about the trap.

I considered making anonymousResidentKb itself report the failure, since that would cover every reader at once. However, it returns a plain long, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would work, but it would repeat the same failure for each reading. One check beside the reading that needs it is smaller and easier to follow.

For the new tests, the memory cannot come from malloc. A malloc block shares its pages with allocator bookkeeping, and its start is generally not on a page boundary, so I could not say which bytes ought to survive. I map the memory directly with mmap, using MAP_PRIVATE and MAP_ANONYMOUS, which is exactly the kind of memory the contract asks for. This needs sys/mman.h and unistd.h, and std::all_of needs the algorithm header.

A small class, MappedPages, owns the mapping. It asks sysconf for the page size, maps the requested number of pages, fills them with kFill and unmaps them in its destructor, so a failed assertion does not leak the range. If mmap fails, begin stays null, and each test asserts on that before it touches the memory. The holds function compares a span of bytes with one value, which lets each expectation state a range and what it should contain.

The fill has two jobs. It makes the pages resident, because untouched anonymous pages take no memory of their own, and it gives surviving bytes a value that differs from zero. Without it, a page that was wrongly released would look the same as one that was left alone.

The first new test maps 8192 pages, which is 32 MB with 4096-byte pages, and releases the whole range. It expects the resident figure to fall by more than half the mapping, which is 16384 kB at that page size. Half leaves room for unrelated movement in the process, yet a call that releases nothing gives a difference near 0 and fails. The limit is computed from memory.bytes, so it scales on systems with larger pages.

The second test uses four pages and starts and ends the range in the middle of a page. With 4096-byte pages, the range runs from byte 2048 to byte 14336. Only the pages from 4096 to 12288 lie wholly inside it, so those should read as zeros, while bytes 0 to 4096 and 12288 to 16384 should still hold kFill. Rounding outwards would zero the first and last pages and break two of the expectations. The test then writes 0x33 to the first released page and checks that the value stays and that the second released page is still zero, which shows that the range is still mapped and writable.

The third test covers a range that is a full page long but contains no whole page. With two pages of 4096 bytes, it runs from 2048 to 6144 and crosses the boundary at 4096. Rounding inwards moves both ends to 4096, so nothing is left to release, and all 8192 bytes should keep kFill. An implementation that looked only at the length would conclude that there is one page to release, and would fail here.

The new tests need no skip under the address sanitizer. The skip in the heap tests is there because the sanitizer's allocator keeps freed memory in quarantine, and these pages never pass through that allocator. The opening comment needs two corrections: it should name page ranges among the subjects, and it should say that the tests of released ranges also look at the bytes, since reading anonymousResidentKb is no longer the whole method. Everything relies on the declared behaviour of releasePages, so the platform code itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer: the seeded runtime random sequence, freed heap memory going back to
- * the system and being reused across threads, a test clock that steps the performance counter
- * exactly, thread affinity calls, a window's message loop, and a message box answered from the
- * environment. The memory tests measure through anonymousResidentKb, read before and after the
- * step under test. The window tests share gRecorded, which recordingProc fills for every message
+ * the system and being reused across threads, page ranges handed back to the system, a test clock
+ * that steps the performance counter exactly, thread affinity calls, a window's message loop, and
+ * a message box answered from the environment. The memory tests measure through
+ * anonymousResidentKb, read before and after the step under test; those of page ranges also look
+ * at the bytes left behind. The window tests share gRecorded, which recordingProc fills for every message
  * it is handed. WindowTest::SetUp clears it, drains stale messages, then registers the class and
  * creates the window, in that order, before each test posts and pumps.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,12 +48,44 @@
     while (std::getline(status, line)) {
         if (line.rfind("RssAnon:", 0) == 0) {
             // The prefix "RssAnon:" is 8 characters; atol skips the spaces after it and stops at "
-            // kB", so "RssAnon:    5120 kB" gives 5120. If the line is missing, the result is 0.
+            // kB", so "RssAnon:    5120 kB" gives 5120. If the line is missing, the result is 0,
+            // which a test that only sets an upper limit on growth has to rule out itself.
             return std::atol(line.c_str() + 8);
         }
     }
     return 0;
 }
+
+// Private anonymous memory straight from the system, the kind KXP::releasePages takes. It starts
+// on a page boundary and every byte is set to kFill, so all of it is resident.
+class MappedPages {
+public:
+    static constexpr char kFill = 0x5A;
+
+    explicit MappedPages(size_t pages) : page(size_t(sysconf(_SC_PAGESIZE))), bytes(pages * page) {
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            begin = static_cast<char*>(mapped);
+            std::memset(begin, kFill, bytes);
+        }
+    }
+    ~MappedPages() {
+        if (begin != nullptr) {
+            munmap(begin, bytes);
+        }
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    // True when every byte from offset first up to, but not including, offset last is value.
+    bool holds(size_t first, size_t last, char value) const {
+        return std::all_of(begin + first, begin + last, [value](char c) { return c == value; });
+    }
+
+    const size_t page;
+    const size_t bytes;
+    char* begin = nullptr;  // null when the mapping failed
+};
 
 // 64 MB freed in the middle of the heap, each megabyte pinned in place by a
 // small block still in use, stays resident until it is handed back.
@@ -112,6 +148,8 @@
     });
     worker.join();
     const long before = anonymousResidentKb();
+    // Two failed readings would give a growth of 0 and pass the limit below.
+    EXPECT_GT(before, 0) << "no RssAnon line in /proc/self/status";
     std::vector<char*> again;
     // 1024 - 1024/16 = 960 blocks, as many as the worker freed.
     for (int i = 0; i < kBlocks - kBlocks / 16; ++i) {
@@ -127,6 +165,42 @@
     }
     // 16 MB of growth is a quarter of the 60 MB asked for again.
     EXPECT_LT(grown, 16L * 1024) << "RssAnon grew by " << grown << " kB";
+}
+
+TEST(ReleasedPages, AReleasedRangeLeavesTheResidentMemory) {
+    MappedPages memory(8192);  // 32 MB where a page is 4 KB
+    ASSERT_NE(memory.begin, nullptr);
+    const long before = anonymousResidentKb();
+    KXP::releasePages(memory.begin, memory.bytes);
+    const long after = anonymousResidentKb();
+    // Half of the mapping, in kB, leaves room for whatever else the process does.
+    EXPECT_GT(before - after, long(memory.bytes / 2 / 1024))
+        << "RssAnon " << before << " kB before, " << after << " kB after";
+}
+
+TEST(ReleasedPages, PartialPagesAtTheEdgesKeepTheirContents) {
+    MappedPages memory(4);
+    ASSERT_NE(memory.begin, nullptr);
+    const size_t page = memory.page;
+    // From the middle of the first page to the middle of the last: only the two pages between
+    // them are whole.
+    KXP::releasePages(memory.begin + page / 2, 3 * page);
+    EXPECT_TRUE(memory.holds(0, page, MappedPages::kFill)) << "the first page is only partly in the range";
+    EXPECT_TRUE(memory.holds(page, 3 * page, 0)) << "released pages read as zeros";
+    EXPECT_TRUE(memory.holds(3 * page, 4 * page, MappedPages::kFill)) << "the last page is only partly in the range";
+
+    // The released pages are still mapped and take new contents.
+    std::memset(memory.begin + page, 0x33, page);
+    EXPECT_TRUE(memory.holds(page, 2 * page, 0x33));
+    EXPECT_TRUE(memory.holds(2 * page, 3 * page, 0));
+}
+
+TEST(ReleasedPages, ARangeAcrossABoundaryWithoutAWholePageReleasesNothing) {
+    MappedPages memory(2);
+    ASSERT_NE(memory.begin, nullptr);
+    // One page long, but half of it lies in each of the two pages.
+    KXP::releasePages(memory.begin + memory.page / 2, memory.page);
+    EXPECT_TRUE(memory.holds(0, memory.bytes, MappedPages::kFill));
 }
 
 TEST(PerformanceCounter, TestClockStepsExactly) {
